The pointer test for a covered button proves nothing. Its "pressed on the cover" case presses at (765, 360), which lies beyond the right edge of both the button and the cover, so it would pass even if covers let presses through. The other button presses all land on the child label, so the button's own image is never pressed.

Make these cases hit what they claim to hit, show that it is the cover that swallows the press, and check that the button is no longer held after each case. Keep the existing expectations.

The fixture places its widgets by centre and size, so their extents follow from the numbers. The button is centred at (640, 360) with size 200 by 100, which gives x 540..740 and y 310..410. The cover is offset by 75 and is 50 wide, so it spans x 690..740 at the button's full height. The label is 100 by 50 around the same centre as the button, which gives x 590..690 and y 335..385.

Against those extents, the case labelled "pressed on the cover" is wrong. It presses and releases at x 765, which is 25 units to the right of the edge that the button and the cover share. The press hits neither of them. The log stays empty because there is no button at that point, not because an image in front of the button caught the press.

That matters because the case would keep passing if covering stopped working. Suppose the dispatcher ignored the cover's image and gave the press to the button behind it. At x 765 the log would still be empty and the test would pass. At x 715, the centre of the cover, the same fault would give "press release click " and the comparison with the empty string would fail.

The second weakness concerns the label. The remaining button presses use x 600 or x 640 at y 360, and both points are inside the label's rectangle. The release at (610, 350) in the first test is inside it as well. So the case "through the child image" is no different in kind from the others, and no press reaches the button's own image directly. A fault that affected only hits on the parent image would go unnoticed.

Both mistakes have the same cause: the points are bare coordinates, and a reader has to redo the layout arithmetic to see what they hit. I therefore want the recurring points named after what lies in front there. `kOnButton` is (560, 360), in the bare strip between the button's left edge at 540 and the label's left edge at 590. `kOnLabel` is (640, 360), `kOnCover` is (715, 360), and `kOffButton` keeps the existing (900, 360).

Simply replacing 765 with 715 in the table would repair the one case, but it would leave the label problem and the reason for the slip in place. Computing the points from each `UIRect` at run time is another possibility, but that would repeat layout logic inside the test and could hide a mistake common to both. Constants, together with the extents written beside the `addRect` calls of the label and the cover, are easy to check by eye. The cover's comment also has to change: 50 units out of 200 is the button's right quarter, not its right half.

For the named points to be usable, `send` should take a `Vec2` instead of separate x and y values. `PointerEvent` already stores its position as a `Vec2`, so the helper then passes the point straight on. Every call has to follow, including the slider ones, whose coordinates keep their present values. In the drag loop this also removes the splitting of `c.at` into its two components.

The table always queues a press and a release before one tick. I want that as a small fixture helper, `tap`, because the cover check needs the same gesture twice. The explanation that both events pass within a single input stage belongs with that helper. The helper calls `send` twice and `tick` once, so the order and timing of the events in the table stay as they are.

The old press at x 765 is still a legitimate case, because a press just beside the button should do nothing. I keep it under a truthful label, and the cover case moves to `kOnCover`. I also add a press on the cover that is released on the button, which should log nothing because the button never took the pointer. Two more cases press the button's own image: one releases at the same point, and the other releases on the label. Both should give "press release click ", since the label passes its hits to the button.

An empty log at `kOnCover` still does not say why it is empty. A separate test can settle that: tap the point, expect nothing, deactivate the cover, tap the same point again and expect "press release click ". The second half shows that the button really does lie under the point, so if someone later moves the cover or the button, the test fails instead of quietly losing its meaning. It needs the fixture to keep a pointer to the cover object, beside the pointers to the button and the slider.

The table compares only the event log. `isHeld()` is separate state that drives the pressed look, and a dispatcher could fire the right events and still leave it set. In every row the pointer has gone up by the end of the tick, so the button must not be held, whether it was clicked, merely released or never pressed. Checking this after each row also helps because the rows share one scene, and a hold left behind by one row could affect the next.

Some of the longer tests benefit from the same care. In the first test, the button should not be held while the press is only queued, because `push` does no more than append the event. In the test that disables a held button, I want to confirm that the hold exists before the button is disabled; otherwise the final check for no hold proves less than it seems to. The press there moves to `kOnButton`, and so does the press in the first test, whose release becomes (570, 350) so that the remark about moving 10 units each way stays true.

The test with two pointers stops after the second finger lifts and the button is still held. It should also show that the log holds only "press " at that point, and that pointer 0 can still finish its own gesture. Releasing pointer 0 at `kOnButton` should give "press release click " and end the hold. That pins down that the other finger's release neither reached the button nor broke the first pointer's capture.

One case I leave out is a press on the bare button released on the cover. `Button` describes a click as a release over the pressed button, and that can be read either as inside its rectangle or as the front-most hit. The dispatcher probably uses the front-most hit, but this would have to be checked before a test fixes it. The rest rests on behaviour that the fixture and the headers already state, so no production code should need to change.

@@ -9,6 +9,12 @@
 
 namespace quarry::frontend {
 namespace {
+
+// Canvas points of the scene below, named after what lies front-most there.
+const Vec2 kOnButton{560, 360};   // the button's own image, left of its label
+const Vec2 kOnLabel{640, 360};    // the button's child image
+const Vec2 kOnCover{715, 360};    // inside the button's rect too, but the cover is in front
+const Vec2 kOffButton{900, 360};  // no widget at all
 
 // One canvas holds a button centred at (640, 360) with a child image and an overlapping cover, and
 // a vertical slider off to the left. The button's three events append words to `log`, so one
@@ -24,11 +30,11 @@
       b.addComponent<Image>();
       button = &b.addComponent<Button>();
       SceneObject& label = w.createObject("Label", &b);  // a child image passes hits to the button
-      test::addRect(label, {0.5f, 0.5f}, {0, 0}, {100, 50});
+      test::addRect(label, {0.5f, 0.5f}, {0, 0}, {100, 50});  // 590..690 x 335..385
       label.addComponent<Image>();
-      SceneObject& cover = w.createObject("Cover", &canvas);  // on top of the button's right half
-      test::addRect(cover, {0.5f, 0.5f}, {75, 0}, {50, 100});
-      cover.addComponent<Image>();
+      cover = &w.createObject("Cover", &canvas);  // on top of the button's right quarter
+      test::addRect(*cover, {0.5f, 0.5f}, {75, 0}, {50, 100});  // 690..740 x 310..410
+      cover->addComponent<Image>();
       SceneObject& s = w.createObject("Slider", &canvas);
       test::addRect(s, {0, 0}, {100, 300}, {40, 400});  // x 80..120, y 100..500
       slider = &s.addComponent<Slider>();
@@ -39,25 +45,34 @@
     button->onClick.add([this] { log += "click "; });
     tick();
   }
-  void send(PointerEvent::Kind k, float x, float y, int pointer = 0) {
+  void send(PointerEvent::Kind k, Vec2 at, int pointer = 0) {
     // This only queues the event. Several sends before one tick() are handled in that tick, in the
     // order sent.
-    PointerQueue::of(world).push({k, pointer, {x, y}});
+    PointerQueue::of(world).push({k, pointer, at});
   }
+  // Down and Up are both queued before the one tick, so a whole press and release passes within a
+  // single input stage.
+  void tap(Vec2 down, Vec2 up) {
+    send(PointerEvent::Kind::Down, down);
+    send(PointerEvent::Kind::Up, up);
+    tick();
+  }
+  SceneObject* cover = nullptr;
   Button* button = nullptr;
   Slider* slider = nullptr;
   std::string log;
 };
 
 TEST_F(UiPointer, ClickIsReleaseOverThePressedButtonInTheNextTick) {
-  send(PointerEvent::Kind::Down, 600, 360);
+  send(PointerEvent::Kind::Down, kOnButton);
   EXPECT_EQ(log, "") << "queued until the input stage";
+  EXPECT_FALSE(button->isHeld()) << "queued until the input stage";
   tick();
   EXPECT_EQ(log, "press ");
   EXPECT_TRUE(button->isHeld());
   // The pointer has moved 10 units each way since the press but is still inside the button, so the
   // release counts as a click.
-  send(PointerEvent::Kind::Up, 610, 350);
+  send(PointerEvent::Kind::Up, {570, 350});
   tick();
   EXPECT_EQ(log, "press release click ");
   EXPECT_FALSE(button->isHeld());
@@ -70,47 +85,64 @@
     bool interactable;
     const char* expected;
   } cases[] = {
-      {"released off the button", {600, 360}, {900, 360}, true, "press release "},
-      {"pressed on the cover", {765, 360}, {765, 360}, true, ""},
-      {"through the child image", {640, 360}, {640, 360}, true, "press release click "},
-      {"disabled", {600, 360}, {600, 360}, false, ""},
+      {"released off the button", kOnButton, kOffButton, true, "press release "},
+      {"pressed just beside the button", {765, 360}, {765, 360}, true, ""},
+      {"pressed on the cover", kOnCover, kOnCover, true, ""},
+      {"pressed on the cover, released on the button", kOnCover, kOnButton, true, ""},
+      {"on the button's own image", kOnButton, kOnButton, true, "press release click "},
+      {"through the child image", kOnLabel, kOnLabel, true, "press release click "},
+      {"from its own image to the child", kOnButton, kOnLabel, true, "press release click "},
+      {"disabled", kOnButton, kOnButton, false, ""},
   };
-  // Down and Up are both queued before the one tick, so a whole press and release passes within a
-  // single input stage.
   for (const auto& c : cases) {
     log.clear();
     button->setInteractable(c.interactable);
-    send(PointerEvent::Kind::Down, c.down.x, c.down.y);
-    send(PointerEvent::Kind::Up, c.up.x, c.up.y);
-    tick();
+    tap(c.down, c.up);
     EXPECT_EQ(log, c.expected) << c.what;
+    EXPECT_FALSE(button->isHeld()) << c.what;
   }
+}
+
+// The same point clicks the button once the cover is gone, so it is the cover that swallows the
+// press, not a point that misses the button.
+TEST_F(UiPointer, CoverSwallowsThePressUntilItIsHidden) {
+  tap(kOnCover, kOnCover);
+  EXPECT_EQ(log, "");
+  cover->setActive(false);
+  tap(kOnCover, kOnCover);
+  EXPECT_EQ(log, "press release click ");
 }
 
 // Disabling a held button doesn't strand it: the release still arrives and ends the hold, and just
 // the click is withheld.
 TEST_F(UiPointer, ButtonDisabledWhileHeldReleasesWithoutClick) {
-  send(PointerEvent::Kind::Down, 600, 360);
+  send(PointerEvent::Kind::Down, kOnButton);
   tick();
+  EXPECT_TRUE(button->isHeld());
   button->setInteractable(false);
-  send(PointerEvent::Kind::Up, 600, 360);
+  send(PointerEvent::Kind::Up, kOnButton);
   tick();
   EXPECT_EQ(log, "press release ");
   EXPECT_FALSE(button->isHeld());
 }
 
 TEST_F(UiPointer, TwoPointersHoldIndependently) {
-  send(PointerEvent::Kind::Down, 600, 360, 0);
-  send(PointerEvent::Kind::Down, 100, 100, 7);  // on the slider's bottom end
+  send(PointerEvent::Kind::Down, kOnButton, 0);
+  send(PointerEvent::Kind::Down, {100, 100}, 7);  // on the slider's bottom end
   // The slider spans y 100..500, so y 300 gives (300 - 100) / 400 = 0.5. Pointer 0 holds the
   // button in the same tick.
-  send(PointerEvent::Kind::Move, 100, 300, 7);
+  send(PointerEvent::Kind::Move, {100, 300}, 7);
   tick();
   EXPECT_TRUE(button->isHeld());
   EXPECT_NEAR(slider->value(), 0.5f, 1e-5f);
-  send(PointerEvent::Kind::Up, 100, 300, 7);
+  send(PointerEvent::Kind::Up, {100, 300}, 7);
   tick();
   EXPECT_TRUE(button->isHeld()) << "another finger's release leaves the button held";
+  EXPECT_EQ(log, "press ");
+  send(PointerEvent::Kind::Up, kOnButton, 0);
+  tick();
+  EXPECT_EQ(log, "press release click ") << "the first finger still ends its own press";
+  EXPECT_FALSE(button->isHeld());
 }
 
 // The value is the pointer's share of the slider's length along its direction. At y 400 it is (400
@@ -131,16 +163,16 @@
     slider->setValue(0.5f);
     // The press lands on the slider's centre, which is 0.5 in all four directions, so the expected
     // value can come only from the move.
-    send(PointerEvent::Kind::Down, 100, 300);
-    send(PointerEvent::Kind::Move, c.at.x, c.at.y);
-    send(PointerEvent::Kind::Up, c.at.x, c.at.y);
+    send(PointerEvent::Kind::Down, {100, 300});
+    send(PointerEvent::Kind::Move, c.at);
+    send(PointerEvent::Kind::Up, c.at);
     tick();
     EXPECT_NEAR(slider->value(), c.value, 1e-5f) << static_cast<int>(c.dir);
   }
   // The last case left RightToLeft and 0.75. A press at x 100 would give 0.5 in that direction, so
   // an unchanged 0.75 shows that it was ignored.
   slider->interactable = false;
-  send(PointerEvent::Kind::Down, 100, 480);
+  send(PointerEvent::Kind::Down, {100, 480});
   tick();
   EXPECT_NEAR(slider->value(), 0.75f, 1e-5f) << "a slider that takes no input stays";
 }
